Make the solution record judge a fraction by its denominator as well as its numerator. Today only the numerator's label decides. A row can therefore be dropped although the step wrote the denominator in it, or kept with an empty denominator when that denominator was its only result and came from an earlier step. A freshly written denominator is also lost when the numerator above it is an earlier result. For fractions whose numerator is on view, the record should keep what the step wrote on either side of the bar and leave earlier results out.

ShownPieces turns one row of a step window into the pieces that belong to the record of a step. It skips a piece whose Text label is hidden or was written before the step began, and it keeps two flags on the way. The flag earlier says that the row held an old result, and written says that the step wrote something in it. The comment above the function gives the rule these flags serve: a row that shows only earlier results beside its design texts is left out whole.

The trouble is that both flags are fed from piece.Text alone. For a fraction that label is the numerator, while piece.Under holds the denominator. The present code does ask WrittenBefore about the denominator, but only to decide whether its text is copied into shown.Under. The answer never reaches earlier or written, so the row is judged as if the lower half of the fraction were not there.

Take a step that began at write number 40, and a row with the design text "x = ", a fraction with the design numerator "f(a)" over the denominator "2,5" from write 43, and a label "1,7" from write 38. Under the present lines "1,7" sets earlier, while nothing sets written, because the only fresh text is the denominator. The row then counts as old and disappears, together with a value that the step has just shown. With the denominator counted, written becomes true, and the record keeps "x = " and the fraction f(a) over 2,5, without the old "1,7".

The opposite mistake exists too. Let the same row hold only "x = " and the fraction "f(a)" over "2,5", with the denominator from write 30. Today earlier stays false, because the numerator shows its design text, so the row is kept with an empty Under. That is exactly a row with only earlier results beside design texts, and the comment says it should go. Once the old denominator sets earlier and nothing sets written, it does go.

The third case is a numerator "3,1" from write 39 over a denominator "0,5" from write 42. The present code reaches continue as soon as it sees the old numerator, so the new "0,5" is lost. I want the fraction to stay with an empty Text and "0,5" as its Under. That mirrors what the code already does the other way round, where a fresh numerator over an old denominator gives a fraction with an empty Under.

I could patch this by adding a few more WrittenBefore and Shown calls on piece.Under. Each label really has four possible states, though: hidden, design text, earlier result, or written by this step. Spreading those over pairs of booleans for two labels is how the denominator came to be forgotten. A small enumeration, TReading, and one function that classifies a label let the loop ask the same question of both halves. Reading calls Shown first, which is false for a null control, so a piece without a denominator reads as Hidden and affects neither flag. That keeps plain labels on the same path as fractions.

An old numerator must not always keep its fraction. If the denominator is a design text such as "2", keeping the fraction would leave a bare bar over a constant, which tells the reader nothing about the step. So an Earlier numerator still takes the fraction with it unless the denominator is Written. A hidden numerator also keeps its present meaning: the piece is skipped before its denominator is considered, and it sets no flag. Only a fraction whose numerator is on view is read by both labels.

The raised step numbers need care, because RaisedPlace measures a position inside the text of base. If a fraction stays with an empty numerator, base must not point at the old numerator label, or At would count characters in a text that the record does not contain. I therefore set base at the top of the loop for every piece that is not raised, to the label when its text belongs to the record and to null otherwise. A raised number after such a fraction then keeps the default At of -1, which TRecordPiece defines as standing after the piece. This also replaces the three separate places that set base today, and for plain labels the result is the same.

The signature of ShownRows and the record types stay as they are, so SolutionRecorder still gets a list of rows for the step. What a reader of the record can meet for the first time is a fraction whose Text is empty. The code that writes the record out probably copes, since an empty Under is already possible, but I still have to check that it draws the bar with nothing above it.

Tests should pin the three fraction cases above by write number, including the boundary where a write number equal to since counts as earlier. They should also cover an old numerator over a design denominator, which stays out, and a fresh numerator over an old denominator, which keeps its empty Under. A further case should put a raised number after a fraction with an empty numerator and expect At to be -1. Rows without fractions should give the same pieces as before, because for them the classification only restates the present checks.

@@ -31,45 +31,63 @@
     return place;
 }
 
-// A label shows what the step wrote, or its design text; one written before
-// the step began still shows an earlier step's or problem's result.
-bool WrittenBefore(const TLabel* label, quint64 since) {
-    return label->WriteNumber() != 0 && label->WriteNumber() <= since;
+// What a label shows to the reader of one step.
+enum class TReading {
+    Hidden,  // nothing: it is not on view
+    Design,  // its design text
+    Earlier, // an earlier step's or problem's result
+    Written, // what the step wrote
+};
+
+// How `label` reads after the step that began at the label write `since`; a
+// null label reads as a hidden one.
+TReading Reading(const TLabel* label, const QWidget& window, quint64 since) {
+    if (!Shown(label, window))
+        return TReading::Hidden;
+    if (label->WriteNumber() == 0)
+        return TReading::Design;
+    return label->WriteNumber() <= since ? TReading::Earlier : TReading::Written;
+}
+
+// True for a text that belongs to the record of the step.
+bool Belongs(TReading reading) {
+    return reading == TReading::Design || reading == TReading::Written;
 }
 
 // The pieces of `row` on view that the step wrote or that show their design
-// text. A row that shows only earlier results beside its design texts is left
-// out whole.
+// text. A fraction whose numerator is on view is read by both of its labels: it
+// stays when the step wrote either, with the side of an earlier result left
+// empty. A row that shows only earlier results beside its design texts, above
+// or below a fraction's bar, is left out whole.
 TRecordRow ShownPieces(const TRow& row, const QWidget& window, quint64 since) {
     TRecordRow pieces;
     bool written = false;
     bool earlier = false;
     const TLabel* base = nullptr;
     for (const TRowPiece& piece : row) {
-        if (!Shown(piece.Text, window)) {
-            if (!piece.Raised)
-                base = nullptr;
+        const TReading text = Reading(piece.Text, window, since);
+        if (!piece.Raised)
+            base = Belongs(text) ? piece.Text : nullptr;
+        if (text == TReading::Hidden)
             continue;
-        }
-        if (WrittenBefore(piece.Text, since)) {
-            earlier = true;
-            if (!piece.Raised)
-                base = nullptr;
+        const TReading under = Reading(piece.Under, window, since);
+        earlier = earlier || text == TReading::Earlier || under == TReading::Earlier;
+        // An earlier numerator takes its fraction along, unless the step wrote
+        // the denominator.
+        if (text == TReading::Earlier && under != TReading::Written)
             continue;
-        }
-        written = written || piece.Text->WriteNumber() != 0;
+        written = written || text == TReading::Written || under == TReading::Written;
         TRecordPiece shown;
-        shown.Text = piece.Text->text();
+        if (Belongs(text))
+            shown.Text = piece.Text->text();
         if (piece.Raised) {
             shown.Raised = true;
             if (base)
                 shown.At = RaisedPlace(base, piece.Text);
-        } else {
-            base = piece.Text;
         }
         if (piece.Under) {
             shown.Fraction = true;
-            if (Shown(piece.Under, window) && !WrittenBefore(piece.Under, since))
+            if (Belongs(under))
                 shown.Under = piece.Under->text();
         }
         pieces << shown;
